When a wait in the chess thread tests times out, the failure says only that the value was false. PumpUntil and WaitForCall give no hint whether the engine thread was parked, still searching, or blocked on a hand-over nobody served. Such timeouts depend on thread timing, so the failing run may be the only evidence there is. A timed-out wait should report how long it waited, how many hand-overs were served and queued, the state of the board and its thread, and the most recent events with their times. Waits that succeed should behave as before.

The tests drive the engine thread through two waits of FakeUi. PumpUntil serves hand-overs until a predicate holds or the timeout passes, and WaitForCall waits without serving until something is queued. Both return a bare bool, so by the time the assertion macro sees the result, everything the fixture knew at the moment of the timeout is gone. The macro can print the expression and the word false, and nothing else.

That is thin for this kind of test. A wait can time out because the thread never left its parked state, because the search ignored a stop, because a hand-over arrived late, or because passes went on but the expected move never came. These causes need different fixes, yet today they all give the same message. StopThinking is the worst case, since every test that calls it reports a failure from the same assertion inside the fixture.

The obvious approach is to stream a description after each ASSERT_TRUE. I decide against it because the waits occur in most tests, so the same suffix would be repeated everywhere and the next new test would probably forget it. A SCOPED_TRACE does not help either, because its message is built when the scope is entered and not when the wait gives up. The information has to be gathered where the timeout is detected.

Googletest already has a type for this. If PumpUntil and WaitForCall return an AssertionResult, ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message when it is a failure. Existing assertions therefore keep their wording and gain the explanation. One detail needs care: this code sits inside tavrel, which has its own testing namespace with FromFen in it, so the library's names must be written as ::testing.

FakeUi knows the timeout and the queue, but it knows nothing of the board. I don't want it to depend on FakeBoard, which is declared after it, so it takes a callback through DescribeWith that returns text, and FakeBoard installs its Describe in the constructor before the thread is created. A private TimedOut builds the failure for both waits, so the two messages have the same shape and differ only in their opening words.

Locking deserves attention. WaitForCall holds the FakeUi mutex during its wait, and TimedOut needs that mutex to read the counters, so WaitForCall has to leave its locked scope first or it would deadlock on itself. TimedOut in turn releases the mutex before it runs the callback. Describe calls Suspended, which probably takes the engine thread's own mutex, and I prefer not to hold one lock while acquiring the other in code that exists to explain hangs.

The counters mean little unless they are read carefully. served_ goes up under the mutex right after a call is marked done, so it counts hand-overs that actually ran. The queue size is sampled after the timeout, not at it. A message that says no hand-over was queued and then gives a queued count of 1 is therefore not a contradiction: it means the hand-over came just too late, which is a different finding from one that never came.

Describe reports the side to move, the computer flags and the depth, then the thread id, whether the thread is suspended, and the thinking and stop flags. After those come the number of passes and moves, the squares and the recent events. Reading all this is safe because the plain fields are changed only on the test thread, either directly or in hand-overs that it serves, and ThinkingFlag and StopRequested are atomics.

A snapshot alone does not tell the order in which things happened, so the board also notes its events: a move found, a pass finished, a release and a stop request. Each entry carries the milliseconds since the board was created, and the description gives the current time on the same scale. A gap between the last event and that time shows how long the board has been silent. Moves appear as board square numbers, the same form in which moves stores them.

The history has to be bounded. An idle thread runs pass after pass, with a wait of 20 ms in each, so a ten-second timeout could collect hundreds of entries and bury the useful ones. Twelve are kept and the oldest is dropped first. Because PassFinished calls StartThinking when no stop is requested, an idle pass takes two entries, one for the finish and one for the release, so twelve still cover about six passes.

Take a predicate that never holds and a timeout of 20 ms on a board that has been stopped. Under the present code PumpUntil returns false, and an assertion on it can say no more than that. With the new code the result is still a failure, but its message begins with "the awaited condition did not hold within 20 ms", continues with the served count and "queued: 0", and then shows "suspended: true" and a last event saying that a pass finished after a stop request.

As a second example, suppose a board with computerPlaysWhite set and searchDepth at 3 waits the default ten seconds for a move that never arrives. The message then says 10000 ms, depth 3 and White to move. If it also says thinking: true with no queued call, the search itself is stuck. If thinking is false and the events show one pass after another, the thread is alive but does not find the move due. Today those two runs look identical.

The successful paths stay as they are. PumpUntil still checks the predicate first, compares the clock with the same end point and pumps in between, and the default timeouts remain 10 s and 30 s. Noting an event costs a short string on the test thread, which is negligible beside a hand-over. None of this touches the engine thread's code, so the behaviour under test is the same.

The diagnostics need a test of their own, because text that is produced only on a timeout can break unnoticed. The new case starts the board, waits for one pass, stops it and then provokes both kinds of timeout with 20 ms each. It checks that both results are failures and that both messages contain the duration, the empty queue, the parked thread and the final pass after the stop. It does not pin the number of served calls, because that depends on how many idle passes fit in before the stop.

@@ -6,8 +6,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chess_thread.h"
@@ -40,25 +43,46 @@
       (*call->fn)();
       lock.lock();
       call->done = true;
+      ++served_;
       cv_.notify_all();
     }
   }
   // Waits, serving nothing, until a hand-over is queued.
-  bool WaitForCall(std::chrono::milliseconds timeout = 30s) {
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return !queue_.empty(); });
+  ::testing::AssertionResult WaitForCall(std::chrono::milliseconds timeout = 30s) {
+    {
+      std::unique_lock lock(mutex_);
+      if (cv_.wait_for(lock, timeout, [&] { return !queue_.empty(); }))
+        return ::testing::AssertionSuccess();
+    }
+    return TimedOut("no hand-over was queued", timeout);
   }
   template <class Pred>
-  bool PumpUntil(Pred pred, std::chrono::milliseconds timeout = 10s) {
+  ::testing::AssertionResult PumpUntil(Pred pred, std::chrono::milliseconds timeout = 10s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!pred()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return TimedOut("the awaited condition did not hold", timeout);
       Pump();
     }
-    return true;
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // Sets the source of the text that a timed-out wait adds to its own message.
+  void DescribeWith(std::function<std::string()> describe) { describe_ = std::move(describe); }
 
  private:
+  // The failure of a wait. The counts are read after the timeout, so a hand-over that came just
+  // too late shows as queued. The description runs unlocked: it takes the engine thread's lock.
+  ::testing::AssertionResult TimedOut(const char* what, std::chrono::milliseconds timeout) {
+    std::ostringstream out;
+    {
+      std::unique_lock lock(mutex_);
+      out << what << " within " << timeout.count() << " ms; hand-overs served: " << served_
+          << ", queued: " << queue_.size();
+    }
+    if (describe_) out << "\n" << describe_();
+    return ::testing::AssertionFailure() << out.str();
+  }
+
   struct Call {
     const std::function<void()>* fn;
     bool done;
@@ -66,6 +90,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<Call*> queue_;
+  int served_ = 0;  // calls run to their end
+  std::function<std::string()> describe_;
 };
 
 // A board reduced to the fields the engine reads and a pass handler like the real one: clear the
@@ -84,10 +110,14 @@
   std::vector<std::pair<int, int>> moves;  // MoveFound calls, board squares
   int passes = 0;
   bool applyMoves = false;
+  static constexpr size_t kRecentEvents = 12;
+  std::deque<std::string> recent;  // the last kRecentEvents events, oldest first
+  const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
   std::unique_ptr<TChessThread> thread;
 
   explicit FakeBoard(const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -") {
     SetFen(fen);
+    ui.DescribeWith([this] { return Describe(); });
     thread = std::make_unique<TChessThread>(
         EngineLink{squares, &whiteToMove, &computerPlaysWhite, &computerPlaysBlack, &castling,
                    &enPassant, &searchDepth, &priority},
@@ -107,8 +137,34 @@
     castling = p.castling;
     enPassant = p.enPassant;
   }
+  long long ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - created;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+  // Keeps an event for Describe; like everything that changes the board, on the test thread.
+  void Note(const std::string& event) {
+    recent.push_back("+" + std::to_string(ElapsedMs()) + " ms: " + event);
+    if (recent.size() > kRecentEvents) recent.pop_front();
+  }
+  // The state of the board and its thread, for the message of a timed-out wait.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::boolalpha << "board: " << (whiteToMove ? "White" : "Black")
+        << " to move, computer plays White: " << computerPlaysWhite
+        << ", Black: " << computerPlaysBlack << ", depth " << searchDepth << "\n";
+    out << "thread: id " << thread->ThreadId() << ", suspended: " << thread->Suspended()
+        << ", thinking: " << thread->ThinkingFlag.load()
+        << ", stop requested: " << thread->StopRequested.load() << "\n";
+    out << "passes: " << passes << ", moves: " << moves.size() << "\nsquares:";
+    for (int row = 0; row < 8; ++row)
+      out << "\n  |" << std::string(squares + 1 + row * 8, 8) << "|";
+    out << "\nlast events (now +" << ElapsedMs() << " ms):";
+    for (const std::string& event : recent) out << "\n  " << event;
+    return out.str();
+  }
   void MoveFound(int from, int to) {
     moves.emplace_back(from, to);
+    Note("move " + std::to_string(from) + " -> " + std::to_string(to));
     if (!applyMoves) return;
     squares[to] = squares[from];
     squares[from] = ' ';
@@ -117,15 +173,19 @@
   }
   void PassFinished(TChessThread& t) {
     ++passes;
+    Note("pass " + std::to_string(passes) + " finished" +
+         (t.StopRequested ? " after a stop request" : ""));
     t.ThinkingFlag = false;
     t.Suspend();
     if (!t.StopRequested) StartThinking();
   }
   void StartThinking() {
+    Note("released");
     thread->StopRequested = false;
     thread->Resume();
   }
   void StopThinking() {
+    Note("stop requested");
     thread->StopRequested = true;
     ASSERT_TRUE(ui.PumpUntil([&] { return thread->Suspended(); }));
   }
@@ -151,6 +211,24 @@
   for (int i = 0; i < 20; ++i) b.ui.Pump();
   EXPECT_EQ(b.passes, passes);  // parked: no further pass
   EXPECT_TRUE(b.moves.empty());
+}
+
+// A timeout may not repeat, so the message of the one that happened has to tell the state.
+TEST(ChessThread, ATimedOutWaitDescribesTheBoard) {
+  FakeBoard b;
+  b.StartThinking();
+  ASSERT_TRUE(b.ui.PumpUntil([&] { return b.passes >= 1; }));
+  b.StopThinking();
+  const ::testing::AssertionResult pumped = b.ui.PumpUntil([] { return false; }, 20ms);
+  const ::testing::AssertionResult waited = b.ui.WaitForCall(20ms);
+  for (const ::testing::AssertionResult* result : {&pumped, &waited}) {
+    EXPECT_FALSE(*result);
+    const std::string text = result->message();
+    EXPECT_NE(text.find("within 20 ms"), std::string::npos) << text;
+    EXPECT_NE(text.find("queued: 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("suspended: true"), std::string::npos) << text;
+    EXPECT_NE(text.find("finished after a stop request"), std::string::npos) << text;
+  }
 }
 
 TEST(ChessThread, SearchesWhenTheComputerIsToMove) {
